The node graph tests say too little about a node whose kind changes after it was built. The table of updates passes -1 as the kind in every row, the invalid-kind test ends once the fallback picture is shown, and the start-node check changes the list but not a node's kind. Please extend the tests to cover a change of kind: the right picture is loaded and drawn, the size measured at the first drawing stays, an update that changes only the kind does not erase, a node recovers from an invalid kind, and a list notices a new start node.

A node's kind is not fixed at construction. SetKind replaces it, and Update takes a kind argument in which -1 means that the kind stays. The header makes four promises about such a change: the matching picture is loaded, an invalid kind gets picture 130 with a message, the size found at the first drawing stays, and Update skips the erasing when nothing but the kind changes. I want the tests to hold the program to these promises.

The table of updates cannot do that today. Its loop calls Update with a literal -1 in every row and then expects m_nKind to be 136. The comment above the call says that this confirms -1 leaves the kind alone, which is right. But no row can show what happens when a real kind is passed, because the Case struct has no field for one.

The row named "nothing changes" shows the gap. It passes no displacement, the caption "A" and, through the literal, kind -1. The node stays at 136 and the row expects no erasing. If Update wrongly erased whenever the kind differed, this row would still pass. With the new row, the same displacement and caption go in with kind 137, the node must end at 137, and bErases is still false.

I add the kind to Case as a last member with a default of -1. The four existing rows then keep their text and meaning, and only the two new rows name a kind. Widening every row with an explicit -1 would also work, but it would touch lines whose behaviour is not in question. The expected kind follows from the input, 136 for -1 and the given kind otherwise, so it needs no second field.

The second new row moves the node by 50 and -20 and changes the kind at the same time. There the erasing must happen, because more than the kind changes, and the node must arrive at (1050, -1020). Together the two rows separate "a kind change never causes erasing" from "a kind change suppresses erasing". The second reading would be a mistake that the first row alone could not reveal.

Checking m_nKind is not enough for an update, since Update could redraw first and load the new picture afterwards. The number would be right while the screen showed the old picture. The recording surface stores the image of each Image operation, so the loop fetches those operations with OpsOf, requires exactly one and compares its image with the picture of the expected kind. This applies to the old rows too, where the expected picture is that of 136.

For that comparison I need the decoded picture of a resource id. The test of distinct pictures already has a lambda that does this, and the invalid-kind test repeats the same steps with a CDib called expected. I turn the lambda into a function beside kKinds, PictureOf, and let both tests use it. It returns a QImage by value, as the lambda does, so the result does not refer to the local CDib.

The invalid-kind test currently ends by comparing the node's image with picture 130. That is the first half of the story. A user who sees the fallback picture will probably choose a proper kind next, so I continue with SetKind(136) on the same node. The kind must be 136, the picture must be that of 136, and the list of message texts must still have one entry.

I keep the literal 130 in that comparison rather than switching to kFallbackNodeBitmap. The literal pins the number itself, and replacing it with the constant would let the number drift without any failure there. In the new test of the default node I use the constant, because that check is about the node showing the fallback picture, whatever its number.

One new test sends a single node through all the kinds in kKinds. Building a fresh node for each kind would be simpler, but it would never replace a loaded picture, and replacement is the point here. For each kind it checks IsValidNodeKind, the stored kind and the picture. It also expects m_bSizeKnown to stay false, because loading a picture is not a drawing. At the end no message may have been shown, and 135 and -1 must count as invalid.

The size needs a test of its own with a careful choice of resolutions. At 96 dpi, 32 pixels make 480 twips, which is also the size GetRect assumes before any drawing. A test that measured at 96 dpi could not tell a kept size from a forgotten one when it calls GetRect. So the first drawing happens at 192 dpi, where a pixel is 7.5 twips and the size is 240.

With the node at (1000, -2000), the rectangle after that drawing is (1000, -2000, 1240, -2240). I change the kind from 136 to 137 and expect the same rectangle, the same caption offset of (120, -300) and m_bSizeKnown still true. Then the node is drawn at 96 dpi. If the kind change had caused a new measurement, the rectangle would become (1000, -2000, 1480, -2480). The recorded image must have the kept rectangle and show picture 137.

In the list test, removing the node at index 1 takes away the only node of kind 133, and HasStartNode becomes false. This shows that the answer follows the list's members, but not that it follows their kinds. I turn c into kind 133 and expect true, then back into 134 and expect false. A result stored when nodes enter or leave the list would fail here.

I leave the caption after a direct SetKind out of the new tests. The header says nothing about it there, and I would be fixing behaviour that nobody has stated. In the update table the caption "A" is passed along with the new kind, so expecting "A" afterwards is safe. All the other expectations rest on the header's statements or on values that the existing checks already use, so no program code should need to change.

@@ -25,6 +25,15 @@
 
 // Kinds double as bitmap resource ids, so a kind added here needs a picture under the same number.
 const int kKinds[] = {133, 134, 136, 137, 138, 139, 140, 155, 156, 157, 158, 159, 160, 169, 170};
+
+// The picture under a resource id, decoded afresh. It is returned by value, so it does not refer
+// to the local dib.
+QImage PictureOf(int id) {
+  std::span<const std::uint8_t> bytes = FindBitmapResource(id);
+  CDib dib;
+  dib.AttachMemory(bytes.data(), bytes.size(), false);
+  return dib.GetImage();
+}
 
 TEST(NodePictures, EveryKindHasA32By32SixteenColourPicture) {
   std::vector<int> ids(std::begin(kKinds), std::end(kKinds));
@@ -48,23 +57,16 @@
 }
 
 TEST(NodePictures, PicturesAreDistinctAndVariantsKeepTheirBase) {
-  // The return type deduces to QImage by value, so the result does not refer to the local dib.
-  auto image = [](int id) {
-    std::span<const std::uint8_t> bytes = FindBitmapResource(id);
-    CDib dib;
-    dib.AttachMemory(bytes.data(), bytes.size(), false);
-    return dib.GetImage();
-  };
   // With a < b each of the 105 pairs is compared once and no picture is compared with itself.
   for (int a : kKinds)
     for (int b : kKinds)
       if (a < b) {
-        EXPECT_NE(image(a), image(b)) << a << " and " << b;
+        EXPECT_NE(PictureOf(a), PictureOf(b)) << a << " and " << b;
       }
   // Review and countersign variants: the base picture with a badge in the lower right.
   const int variants[][2] = {{158, 136}, {155, 137}, {160, 138}, {159, 136}, {156, 137}, {157, 138}};
   for (const auto& v : variants) {
-    const QImage variant = image(v[0]), base = image(v[1]);
+    const QImage variant = PictureOf(v[0]), base = PictureOf(v[1]);
     int differing = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -112,10 +114,54 @@
   node.SetKind(135);
   EXPECT_EQ(test::Prompts().MessageTexts(), (std::vector<std::string>{"错误的位图ID！"}));
   EXPECT_EQ(node.m_nKind, 135);
-  std::span<const std::uint8_t> fallback = FindBitmapResource(130);
-  CDib expected;
-  expected.AttachMemory(fallback.data(), fallback.size(), false);
-  EXPECT_EQ(node.m_dib.GetImage(), expected.GetImage());
+  EXPECT_EQ(node.m_dib.GetImage(), PictureOf(130));
+
+  // A valid kind afterwards brings its own picture, without a second message.
+  node.SetKind(136);
+  EXPECT_EQ(node.m_nKind, 136);
+  EXPECT_EQ(node.m_dib.GetImage(), PictureOf(136));
+  EXPECT_EQ(test::Prompts().MessageTexts().size(), 1u);
+}
+
+TEST(CNodeGraph, ChangingTheKindLoadsItsPicture) {
+  // One node goes through all the kinds, so each picture has to replace the one before it.
+  CNodeGraph node;
+  EXPECT_EQ(node.m_dib.GetImage(), PictureOf(kFallbackNodeBitmap));
+  for (int kind : kKinds) {
+    EXPECT_TRUE(IsValidNodeKind(kind)) << kind;
+    node.SetKind(kind);
+    EXPECT_EQ(node.m_nKind, kind);
+    EXPECT_EQ(node.m_dib.GetImage(), PictureOf(kind)) << kind;
+    // Loading a picture does not measure it; only a drawing does.
+    EXPECT_FALSE(node.m_bSizeKnown) << kind;
+  }
+  EXPECT_TRUE(test::Prompts().MessageTexts().empty());
+  EXPECT_FALSE(IsValidNodeKind(135));
+  EXPECT_FALSE(IsValidNodeKind(-1));
+}
+
+TEST(CNodeGraph, AChangeOfKindKeepsTheMeasuredSize) {
+  CNodeGraph node(136);
+  node.m_ptPos = {1000, -2000};
+  // Measured at 192 dpi the size is 240, which differs from the 480 assumed before any drawing, so
+  // a forgotten size would show.
+  auto first = test::TwipsSurface(192);
+  node.Draw(first.get());
+  const LRect measured{1000, -2000, 1240, -2240};
+  ASSERT_EQ(node.GetRect(), measured);
+
+  node.SetKind(137);
+  EXPECT_TRUE(node.m_bSizeKnown);
+  EXPECT_EQ(node.GetRect(), measured);
+  EXPECT_EQ(node.m_ptTextOffset, (LPoint{120, -300}));
+
+  // At 96 dpi a new measurement would give 480. The new picture takes the old rectangle instead.
+  auto second = test::TwipsSurface(96);
+  node.Draw(second.get());
+  ASSERT_EQ(second->Ops().size(), 2u);
+  EXPECT_EQ(second->Ops()[0].rc, measured);
+  EXPECT_EQ(second->Ops()[0].image, PictureOf(137));
+  EXPECT_EQ(node.GetRect(), measured);
 }
 
 TEST(CNodeGraph, RectanglesBeforeTheFirstDrawing) {
@@ -201,25 +247,34 @@
     bool bErases;
     LPoint pos;
     std::string text;
+    int kind = -1;
   };
   // The missing caption differs from "A" and so triggers the erasing, yet the node keeps its text:
-  // std::nullopt is compared as empty but not stored.
+  // std::nullopt is compared as empty but not stored. A new kind neither triggers the erasing nor
+  // prevents it.
   const Case cases[] = {
       {"nothing changes", 0, 0, std::string("A"), false, {1000, -1000}, "A"},
       {"no caption given counts as empty", 0, 0, std::nullopt, true, {1000, -1000}, "A"},
       {"new caption", 0, 0, std::string("B"), true, {1000, -1000}, "B"},
       {"moved", 50, -20, std::string("A"), true, {1050, -1020}, "A"},
+      {"new kind alone", 0, 0, std::string("A"), false, {1000, -1000}, "A", 137},
+      {"moved with a new kind", 50, -20, std::string("A"), true, {1050, -1020}, "A", 137},
   };
   for (const Case& c : cases) {
     CNodeGraph node(136);
     node.m_ptPos = {1000, -1000};
     node.m_strText = "A";
     auto dc = test::TwipsSurface();
-    // Kind -1 leaves the kind as it is, which the check for 136 below confirms.
-    node.Update(dc.get(), c.dx, c.dy, -1, c.caption);
+    // Kind -1 leaves the kind as it is, so the node then stays at 136.
+    const int expectedKind = c.kind == -1 ? 136 : c.kind;
+    node.Update(dc.get(), c.dx, c.dy, c.kind, c.caption);
     EXPECT_EQ(node.m_ptPos, c.pos) << c.name;
     EXPECT_EQ(node.m_strText, c.text) << c.name;
-    EXPECT_EQ(node.m_nKind, 136) << c.name;
+    EXPECT_EQ(node.m_nKind, expectedKind) << c.name;
+    // The redrawing already shows the picture of the new kind.
+    const auto pictures = dc->OpsOf(OpKind::Image);
+    ASSERT_EQ(pictures.size(), 1u) << c.name;
+    EXPECT_EQ(pictures[0].image, PictureOf(expectedKind)) << c.name;
     const auto& ops = dc->Ops();
     ASSERT_FALSE(ops.empty()) << c.name;
     if (c.bErases) {
@@ -294,6 +349,11 @@
   // Index 1 is b, the only node of kind 133, so the list loses its start node.
   list.RemoveAt(1);
   EXPECT_FALSE(list.HasStartNode());
+  // The answer follows the nodes' present kinds, not only which nodes are in the list.
+  c.SetKind(133);
+  EXPECT_TRUE(list.HasStartNode());
+  c.SetKind(134);
+  EXPECT_FALSE(list.HasStartNode());
 }
 
 }  // namespace
